Moving a node to the place it already occupies, or marking the station that is already playing as playing, still notifies listeners although nothing has changed. In those two cases the tree should stay silent, so that a view does no pointless work. Real moves and playing changes should be announced as before.

Move sends NodeMoving before it looks at the node's current position, then takes the node out, puts it back and sends NodeMoved. When the target is the node's own place, listeners hear a full before and after pair for a tree with the same shape. SetPlaying has a similar gap: with the node that already plays, old and node are the same pointer, so the loop visits that node twice. This is easy to reach, because the tree commands pass the target's Row() or TopCount() as the index when a group is dragged at the top level.

Because index counts the node's old place, comparing it with oldIndex alone is not enough. With four children, moving child 1 to index 2 goes through the decrement and lands at 1 again, and today both notifications are sent. Moving child 3 to index 4 ends at 3 in the same way. I therefore work out the final position first, return if the parent is the same and that position equals oldIndex, and notify only after that. Under the new lines both examples send nothing.

The clamp now runs before the erase, so its upper bound has to be one less than ChildCount() when the parent is unchanged. That gives the same limit as clamping after the erase, and moving child 1 to index 4 still puts it at 3. NodeMoving must keep receiving the caller's index, not the adjusted one, since a view probably relies on that way of counting. A move to another parent is never treated as unchanged, even if the positions match.

In SetPlaying an early return for an equal pointer is enough, and passing null while nothing plays stays silent. Tests should pin down silence for the node's own index, the index just after it and an index past the end for the last child, plus one NodeMoving and one NodeMoved for a real move. For SetPlaying, a repeated call should send nothing, while a switch between two stations still reports both.

@@ -217,17 +217,22 @@
 
 void TStationTree::Move(TStationNode *node, TStationNode *parent, int index)
 {
-    Tell([&](TStationTreeListener &l) { l.NodeMoving(node, parent, index); });
     TStationNode *oldParent = node->parent_;
     const int oldIndex = oldParent->IndexOf(node);
+    const bool sameParent = oldParent == parent;
+    // `index` counts the node's old place. For example, moving child 1 of a parent to index 4 of
+    // the same parent puts it at 3 after the erase, before the child that stood at 4.
+    const int newIndex = std::clamp(sameParent && oldIndex < index ? index - 1 : index, 0,
+                                    parent->ChildCount() - (sameParent ? 1 : 0));
+    // A node that would land in its own place is left there, and no listener is told.
+    if (sameParent && newIndex == oldIndex)
+        return;
+    // Listeners get `index` as the caller gave it, still counting the old place.
+    Tell([&](TStationTreeListener &l) { l.NodeMoving(node, parent, index); });
     std::vector<std::unique_ptr<TStationNode>> taken;
     taken.push_back(std::move(oldParent->children_[static_cast<size_t>(oldIndex)]));
     oldParent->children_.erase(oldParent->children_.begin() + oldIndex);
-    // `index` counts the node's old place. For example, moving child 1 of a parent to index 4 of
-    // the same parent puts it at 3 after the erase, before the child that stood at 4.
-    if (oldParent == parent && oldIndex < index)
-        --index;
-    Attach(parent, std::clamp(index, 0, parent->ChildCount()), taken);
+    Attach(parent, newIndex, taken);
     // The node is only moved, not destroyed, so the selected and playing pointers stay valid.
     Tell([&](TStationTreeListener &l) { l.NodeMoved(node); });
 }
@@ -275,6 +280,9 @@
 
 void TStationTree::SetPlaying(TStationNode *node)
 {
+    // The mark stays where it is, so there is nothing to tell.
+    if (playing_ == node)
+        return;
     TStationNode *old = std::exchange(playing_, node);
     // Both the old and the new node are told, so the view can take the mark off one and put it on
     // the other. A null side is skipped.
